Several logging tests can pass when the log they inspect is missing or incomplete. A file that is not there reads as empty text, so a check that some line is absent succeeds without having looked at anything. The two checks that one line comes before another also succeed when the later line was never written. These tests should fail when the log file is missing, when the line expected second is missing, and when nothing shows that the inspected logger wrote to its file. Otherwise lost log output can go unnoticed.

The weakness starts in read_all. It opens the path with an ifstream and returns whatever it can read, so a file that cannot be opened gives an empty string and no error. The comment above it says that a missing log therefore shows up as a failed search in the caller. That holds for a check that wants a line to be present. It is wrong for a check that wants a line to be absent, because a search in empty text returns npos, which is exactly what such a check expects.

The start-up test shows this at level 3, where the comment says that no option line is kept. The loop over an empty text counts zero option lines, and zero is the right answer there. A run logger that honours level 3 and a run log that is missing altogether look the same. The toolkit test has the same problem in its last line: it wants the info file not to contain "toolkit", and an empty string satisfies that.

The ordering checks fail to notice a loss in a different way. EXPECT_LT compares two find results, and npos is the largest value of size_t. Suppose the shared run log holds "line from a" at offset 50 and "line from b" was never written. The present comparison is 50 < npos, which is true, so the test passes although the second language logged nothing. The fallback test compares the notice with "a run line" in the same form, so a lost run line passes there as well. If the first text is missing, the comparison already fails, because npos is not less than anything.

I report a missing file in dated_file, because that is where the search for a name comes up empty. An ADD_FAILURE there marks the test as failed and names the stem and the folder, while the function still returns its empty path, so the caller's other checks run and print their own messages. Making read_all fail instead would cover the same calls, but all it could report is an empty path, which says nothing about which log was expected. The comment on read_all has to change too, since its present claim is the misleading part.

For the order I add a small helper, in_order, that returns an AssertionResult. It looks up both texts, fails with the missing one named, and only then compares the positions. With the example above it reports that "line from b" is missing and prints the log. When both lines are there, say at offsets 50 and 110, it succeeds as the comparison does today. I could put an extra EXPECT_NE beside each EXPECT_LT, but the npos trap would then remain for whoever writes the next ordering check.

A file that exists is still not enough for an absence check, because an empty file gives the same result as a missing one. The logger under test has to leave something that the test can find. In the start-up test I send a warning through the run logger after log_start_up and before the flush. Warning is spdlog's level 3, so it passes at level 3 and at every lower one, and an out-of-range value falls back to info according to the contract of run_log_level. The text contains neither "[option]" nor the version mark, so the two counts are unaffected.

At level 3 the present lines accept an empty text with zero options. With the new check the text must contain "] end of start-up", so an empty text fails and a text holding just that warning passes. This also means the level 3 round now shows that the logger still keeps warnings, which a logger that is switched off entirely would not do.

The toolkit test needs the same treatment in two logs. The error logger's warning must not appear, so I follow it with an error through the same logger, which must appear. The run logger writes one ordinary line, which makes the search for "toolkit" in the info file meaningful. That line must not contain the word itself, so I call it "run logger note". I am assuming here that the run log's prefix does not include the logger's name; the bracket before the message is probably only the time, the level and the thread.

Flushing also matters in that test. At present it flushes only the toolkit logger. The toolkit logger writes where the error logger writes, so that is probably enough for the error file, but it does nothing for the run log. I flush all three loggers, so that no check depends on which of them share a sink.

The existing conditions stay at least as strict. The "toolkit" search and the warning search keep their meaning, and both ordering checks still require the same order. The case worth keeping in mind is a log with the first line and without the second, because that is where the old comparison and the new helper disagree. The program itself is not touched, and the lines I now expect follow from the levels its loggers are documented to pass.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text and no error, so a missing log shows up as a
-// failed search in the caller.
+// A file that cannot be opened gives an empty text and no error. A check that a line is present then
+// fails, but a check that a line is absent passes, so dated_file below reports a missing log itself.
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,7 +42,27 @@
     // test.
     if (e.path().filename().string().rfind(stem, 0) == 0) found = e.path().string();
   }
+  // Reported here, because the empty text read from an empty path would satisfy every check that a
+  // line is absent.
+  if (found.empty()) ADD_FAILURE() << "no file starting with \"" << stem << "\" in " << dir;
   return found;
+}
+
+// Succeeds when both texts occur in `text` and `first` is found before `second`. Comparing the two
+// positions alone is not enough: a missing `second` gives npos, which is larger than any position.
+::testing::AssertionResult in_order(const std::string& text, const std::string& first, const std::string& second) {
+  const size_t first_at = text.find(first);
+  const size_t second_at = text.find(second);
+  if (first_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing \"" << first << "\" in\n" << text;
+  }
+  if (second_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing \"" << second << "\" in\n" << text;
+  }
+  if (first_at >= second_at) {
+    return ::testing::AssertionFailure() << "\"" << first << "\" is not before \"" << second << "\" in\n" << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Options 0 to 6 are spdlog's own level numbers and pass unchanged; a number outside that range
@@ -213,6 +233,9 @@
     std::string error;
     ASSERT_EQ(pev::create_language_loggers(name, o, l, error), 0) << error;
     pev::log_start_up(*l.log, o);
+    // A warning passes at each of the levels above, so it must be in the file even when none of the
+    // start-up lines is.
+    l.log->warn("end of start-up");
     l.log->flush();
     const std::string text = read_all(dated_file(dir, "info"));
     size_t options = 0, versions = 0;
@@ -224,6 +247,8 @@
     }
     EXPECT_EQ(options, c.option_lines) << c.log_level;
     EXPECT_EQ(versions, c.version_lines) << c.log_level << "\n" << text.substr(0, 200);
+    // Without this line a count of zero could also come from a log that was never written.
+    EXPECT_NE(text.find("] end of start-up\n"), std::string::npos) << c.log_level << "\n" << text.substr(0, 200);
     // At level 3 no option line is kept, so there is no sample text to look for.
     if (c.option_lines > 0) {
       EXPECT_NE(text.find("(I) [thread "), std::string::npos);
@@ -264,7 +289,11 @@
   };
   for (const auto& c : cases) toolkit->log(c.level, c.text);
   l.err_log->warn("error logger warning");  // the error logger itself keeps its level
-  toolkit->flush();
+  // These two must arrive. They show that both files were written, so that the lines missing from
+  // them were really dropped.
+  l.err_log->error("error logger failure");
+  l.log->info("run logger note");
+  for (const auto& logger : {toolkit, l.err_log, l.log}) logger->flush();
   const std::string text = read_all(dated_file(dir, "err"));
   for (const auto& c : cases) {
     const size_t at = text.find(c.text);
@@ -281,7 +310,10 @@
     EXPECT_NE(text.substr(start, at - start).find(c.line), std::string::npos) << text.substr(start, at - start);
   }
   EXPECT_EQ(text.find("error logger warning"), std::string::npos);
-  EXPECT_EQ(read_all(dated_file(dir, "info")).find("toolkit"), std::string::npos);
+  EXPECT_NE(text.find("] error logger failure"), std::string::npos) << text;
+  const std::string info = read_all(dated_file(dir, "info"));
+  EXPECT_NE(info.find("] run logger note"), std::string::npos) << info;
+  EXPECT_EQ(info.find("toolkit"), std::string::npos) << info;
 }
 
 // Two languages with the same log folder write through one sink per file.
@@ -313,7 +345,7 @@
   }
   const std::string info = read_all(dated_file(dir, "info"));
   EXPECT_NE(info.find("(I) [thread "), std::string::npos);
-  EXPECT_LT(info.find("line from a"), info.find("line from b"));
+  EXPECT_TRUE(in_order(info, "line from a", "line from b"));
   const std::string stat = read_all(dated_file(dir, "stat"));
   EXPECT_EQ(stat.find("dropped"), std::string::npos);
   EXPECT_NE(stat.find("] kept"), std::string::npos);
@@ -397,7 +429,7 @@
   EXPECT_NE(info.find(where), std::string::npos) << info;
   // The notice must come before the first ordinary line, so that a reader of the file meets it
   // first.
-  EXPECT_LT(info.find(said), info.find("a run line")) << info;
+  EXPECT_TRUE(in_order(info, said, "a run line"));
   EXPECT_NE(err.find(said), std::string::npos) << err;
   EXPECT_NE(err.find(where), std::string::npos) << err;
   EXPECT_NE(read_all(dated_file(folder, "stat")).find("] a statistics line"), std::string::npos);
